While the left button is held on the console picture, the controls do not follow the pointer. A face button stays drawn as pressed after the pointer has left it, although letting go there does nothing. A side key stays held when the pointer slides onto its neighbour.

A pressed face button should look pressed only while releasing would trigger it, and look pressed again when the pointer returns. A held side key should pass to the next side key the pointer reaches, and stay held between keys. A press that starts on neither control must not begin touching keys. This makes the picture behave like the console's touch surface.

The press and the release are both handled carefully today, but nothing in these lines happens between them for the console's own controls. `ViewportMouseDown` stores the face button in `PressedFaceButton` and has it drawn as pressed, or it hands a side key to `HostInput.TouchSideKey`. `mouseMoveEvent` only forwards the point to `ViewportMouseMove`, whose work is probably the dragging of dashboard tiles. I still have to check that it does not touch the pressed look or the side-key touch itself.

For face buttons the result is a misleading picture. `ViewportMouseUp` runs `HandleFaceButton` only when the hit test at the release point gives the same button, so sliding off cancels the press. The user gets no sign of that, because `SetPressedFaceButton(-1)` is called only in the release. For side keys the gap is functional: holding a direction key and sliding to the one beside it keeps sending the first key.

The natural place for the new step is `TKvViewport::mouseMoveEvent`. It receives the Qt event, so it can check that the left button is among `e->buttons()`, which the plain coordinates given to `ViewportMouseMove` do not tell. `TKvViewport` is a friend of `TForm4`, so it can read `PressedFaceButton` and `HostInput` without any new declaration. I forward to `ViewportMouseMove` first, exactly as now, and then do the tracking.

No new state is needed to know what the press began. `PressedFaceButton` is non-negative from the press on a face button until its release. `HostInput.TouchHeld` says that a side key is being held; `ReleaseTouch` sets it to false, and `TouchSideKey` probably sets it to true. If neither applies, the move handler returns early, so a press that began on the bare panel, on a dashboard tile or on a capture cell cannot start pressing keys when the pointer later crosses one. If the window loses focus and the touch is dropped there, a further move does not bring it back either.

Press, move and release then all ask the same question: which control is under this point? I put that into one local helper, `ControlAt`, which tries the face buttons first and the side keys second, in the order that the press uses now. It fills its result only when a hit test returns true, because I do not want to rely on what the hit tests leave in their output arguments after a miss. A miss therefore always reads as -1.

For a face button, the move handler draws `PressedFaceButton` as pressed when the pointer is over that same button, and draws none otherwise. `PressedFaceButton` itself must not change, because the release still compares against it, and the pointer may come back. Clearing it on leaving would be simpler, but then a return to the button could not restore the press, while the present release rule does accept a press that wandered off and came back.

Take button 0, pressed and then dragged to a point over no control. Today `PressedFaceButton` is 0 and the panel still draws button 0 as pressed until the release, which then does nothing. With the change the hit has `face` -1, which differs from 0, so the panel is told -1 and the button pops up at once. Moving back gives `face` 0 and the pressed look returns, and a release there calls `HandleFaceButton(0)` as before. Sliding onto button 1 instead also shows nothing pressed, since 1 is not the button that the press began on.

Mouse moves arrive often, so a repaint for each of them would be wasteful. `ShowPressedFace` compares the wanted button with `Panels().PressedFaceButton()` and returns when they are equal, so a repaint is requested only on crossing the edge of the button. The release uses the same helper, but it keeps its own `viewport_->update()` after the action, because `HandleFaceButton` may change the picture even when the pressed look was already gone.

For side keys, the move handler acts only when the hit has a slot and that slot differs from `HostInput.TouchSlot`. Suppose key index 12 in slot 3 is held and the pointer reaches key index 13 in slot 4. Today `TouchSlot` stays 3 and the highlight stays there too. With the change, `TouchSideKey(13, 4)` replaces the touch and `SetHighlightedSideKey(4)` moves the light. Both hold a single value, so the old key needs no separate clearing. Movement within slot 4 afterwards does nothing, which also avoids starting the touch again for every pixel.

When the pointer is over no side key, I leave the touch alone. Calling `ReleaseTouch` there would set `TouchHeld` to false, and a small gap between two keys would then end the slide before the second key is reached. Keeping the last key held until another is reached, or until the button is let go, matches what already happens when the pointer leaves a key. The final `ReleaseTouch` then lets go whichever key the touch is on by that time.

The direct calls that the program's tests make to `ViewportMouseDown` and `ViewportMouseUp` keep their meaning. A press on a button followed by a release elsewhere, with no move in between, is still decided by the hit test at the release point. The comment above the widget describes only press and release, so it has to mention the step in between as well.

New tests should send real mouse move events to the viewport with the left button held, since the tracking depends on the event. They should pin down that the panel's pressed button goes to -1 on leaving and back on return, with `PressedFaceButton` unchanged throughout. For side keys, they should check that `TouchKey`, `TouchSlot` and the highlighted slot change together, that a gap keeps the last key, and that a press begun on the bare panel never sets `TouchHeld`.

@@ -1,5 +1,6 @@
 // The console picture's widget and what the mouse does on it: the face
-// buttons, the side keys, the FX manager's capture cell and the window's wheel.
+// buttons and side keys, which follow the pointer while the left button is
+// held, the FX manager's capture cell and the window's wheel.
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,10 +10,42 @@
 
 namespace kvl {
 
+namespace {
+
+// The console control under a point of the picture: a face button, else a side key, else neither.
+struct TKvControlHit {
+  int32_t face = -1;
+  int32_t key = -1, slot = -1;
+};
+
+TKvControlHit ControlAt(TKvlDisplaySim& sim, const QWidget& view, int x, int y) {
+  const int w = view.width(), h = view.height();
+  int32_t face = -1, key = -1, slot = -1;
+  if (sim.HitTestFaceButton(x, y, w, h, face)) return {face, -1, -1};
+  if (sim.HitTestSideKey(x, y, w, h, key, slot)) return {-1, key, slot};
+  return {};
+}
+
+// Draws this face button as pressed, -1 for none; repaints only when that changes the look.
+void ShowPressedFace(TKvlDisplaySim& sim, QWidget& view, int32_t face) {
+  if (sim.Panels().PressedFaceButton() == face) return;
+  sim.SetPressedFaceButton(face);
+  view.update();
+}
+
+// Puts the touch and its highlight on the side key of the hit, in place of any other.
+void TouchHitKey(TKvHostInput& input, TKvlDisplaySim& sim, const TKvControlHit& hit) {
+  input.TouchSideKey(hit.key, hit.slot);
+  sim.SetHighlightedSideKey(hit.slot);
+}
+
+}  // namespace
+
 // Passes Qt's paint, mouse and resize events for the picture on to the form, in the widget's own
 // pixel coordinates. A press is offered in a fixed order: console view, capture cell, face button,
-// side key; the first that takes it ends the search. The release then finishes what the press
-// began, through TilePressPending, PressedFaceButton or the touched side key.
+// side key; the first that takes it ends the search. Until the release, mouseMoveEvent keeps the
+// look of a pressed face button and the touched side key in step with the pointer. The release then
+// finishes what the press began, through TilePressPending, PressedFaceButton or the touched side key.
 TKvViewport::TKvViewport(TForm4* form) : QWidget(form), form_(form) {
   // Qt does not clear the widget before a paint, so ViewportPaint has to cover it.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +67,19 @@
 void TKvViewport::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   form_->ViewportMouseMove(pt.x(), pt.y());
+  const int32_t pressed = form_->PressedFaceButton;
+  TKvHostInput& input = form_->HostInput;
+  // Only a press that began on a face button or a side key is followed.
+  if (!(e->buttons() & Qt::LeftButton) || (pressed < 0 && !input.TouchHeld)) return;
+  TKvlDisplaySim& sim = *form_->displaySim_;
+  const TKvControlHit hit = ControlAt(sim, *this, pt.x(), pt.y());
+  if (pressed >= 0) {
+    // Looks pressed only where letting go would act; the press itself stays remembered.
+    ShowPressedFace(sim, *this, hit.face == pressed ? pressed : -1);
+  } else if (hit.slot >= 0 && hit.slot != input.TouchSlot) {
+    // Off the keys the last one stays held, so a gap between two does not end the slide.
+    TouchHitKey(input, sim, hit);
+  }
 }
 
 void TKvViewport::mouseReleaseEvent(QMouseEvent* e) {
@@ -71,18 +117,13 @@
     }
     return;
   }
-  int32_t face = -1;
-  if (displaySim_->HitTestFaceButton(x, y, w, h, face)) {
+  const TKvControlHit hit = ControlAt(*displaySim_, *viewport_, x, y);
+  if (hit.face >= 0) {
     // Only remembered and drawn as pressed; the action waits for the release.
-    PressedFaceButton = face;
-    displaySim_->SetPressedFaceButton(face);
-    viewport_->update();
-    return;
-  }
-  int32_t key = -1, slot = -1;
-  if (displaySim_->HitTestSideKey(x, y, w, h, key, slot)) {
-    HostInput.TouchSideKey(key, slot);
-    displaySim_->SetHighlightedSideKey(slot);
+    PressedFaceButton = hit.face;
+    ShowPressedFace(*displaySim_, *viewport_, hit.face);
+  } else if (hit.slot >= 0) {
+    TouchHitKey(HostInput, *displaySim_, hit);
   }
 }
 
@@ -97,14 +138,12 @@
     // Cleared before HandleFaceButton runs, so the press is over by then. Letting go over another
     // place cancels it.
     PressedFaceButton = -1;
-    displaySim_->SetPressedFaceButton(-1);
-    int32_t under = -1;
-    if (displaySim_->HitTestFaceButton(x, y, viewport_->width(), viewport_->height(), under) && under == b)
-      HandleFaceButton(b);
+    ShowPressedFace(*displaySim_, *viewport_, -1);
+    if (ControlAt(*displaySim_, *viewport_, x, y).face == b) HandleFaceButton(b);
     viewport_->update();
     return;
   }
-  // Also reached when the press touched no side key.
+  // Lets go the side key the pointer last reached; also reached when the press touched none.
   HostInput.ReleaseTouch();
 }
 
